The tests for the friends-and-foes dialog check the "Ranks Alert" mask with only a few of its sixteen check boxes. A rank box tied to the wrong bit could pass, and the player would then get alerts for a rank that was never chosen. Please cover the mask fully. Each box should show and store its own bit, and stored bits beyond the boxes should be dropped when the mask is written back. "OK" should apply the mask before the roster is rebuilt. Closing the window should apply nothing, and the dialog should still work with no main window callbacks.

The mask is what this dialog hands to the rest of the client to say which ranks raise an alert, and the present checks look at it from one side only. One test ends with `EXPECT_EQ(stored, 4)`, and another expects the call `mask 32784`. Both look at the value passed to the main window's side. Neither of those places asks what `foes.RanksAlertMask()` holds afterwards, although that is the copy the alerts consult.

The two values also say little about the wiring. 4 is bit 2, and 32784 is 16 plus 32768, so bits 4 and 15. If the boxes for bits 5 and 6 were swapped, ticking the first would store 64 instead of 32, and neither of these expectations would notice. A swap like that is easy to make in a row of similar controls, and the player would see it only as an alert for the wrong rank.

The dialog's header gives me the contract to test against. The rank boxes stand in rank order from 0 to 14, `AudioCheck` follows as bit 15, and an empty callback means that the mask reads as 0 and nothing is stored, rebuilt or shown. These are statements about behaviour, so I can pin them without knowing how the dialog loops over its controls.

I write the order of the boxes out by hand in the fixture, in a helper called `Boxes`, and a second helper, `Ticked`, turns the boxes' current state back into a mask. The header also says that each rank box carries its bit in a "Tag" property, and building the expected mask from that property would be shorter. But then the test would take its expectation from the thing it checks, and a wrong tag would agree with itself. A literal list of named controls is independent of the dialog.

With the helpers in place, one test walks all sixteen bits. For each bit it opens the dialog over a mask holding that flag alone, and expects exactly that box to be ticked and the same value in `foes`. Pressing "OK" with nothing touched must store the flag again. Unticking the box and pressing "OK" must store 0. Then a fresh dialog over mask 0 gets the same box ticked, and "OK" must store and apply the flag.

Take bit 5, which is `MerchantCheck`. The stored mask is 32, `Ticked` must give 32, and "OK" must store 32. If the dialog had the `MerchantCheck` and `JourneyCheck` boxes swapped, `Ticked` would give 64 and the case would fail at once. Sixteen bits in one loop need a trace, or a failure would not say which box is wrong, so each pass is labelled with its bit number.

I prefer single flags to a few mixed masks because a mixed mask can hide a swap: with both boxes ticked, exchanging them changes nothing. A separate mixed value is still useful for the upper end. Starting from 0x38005, the boxes can represent only 0x8005, so that is what they and `foes` must show. The stored value must stay 0x38005 until "OK", and become 0x8005 after it.

The order inside "OK" matters too. The rebuild callback already records the names and the saved file as they are at that moment, but not the mask. If the mask reached `foes` only after the rebuild, the roster would be rebuilt against the old ranks while the recorded names looked right. I record `foes.RanksAlertMask()` in the same callback as `maskAtRebuild` and expect 32784 beside the existing check on the names. The member starts at -1, a value the masked getter cannot return, so a rebuild that never ran cannot pass for one.

A request to close the window has to answer "Cancel". I start from mask 2, untick `CommanderCheck`, tick `DukeCheck` and call `close()`. The dialog must be hidden, `calls` must be empty, and `foes` must still hold 2. The boxes themselves must show 0x4000, because the controls keep their contents between showings, and a later "OK" must store that value. This distinguishes a cancelled edit from a reset dialog, which a check on `foes` alone would not do.

The last case builds the dialog with an empty `FriendsLinks`. I put 7 into `foes` first, so that finding 0 there afterwards proves the constructor wrote the mask it read, instead of leaving the default alone. Ticking `BaronCheck` and `AudioCheck` gives 0x2000 plus 0x8000, so `foes` must hold 0xA000 after "OK". I also add a name and check the list and the file, because an empty callback must not cut "OK" short before the save.

That case constructs the form directly in the test. I could give `Create` an optional links argument, but only one test would use it, and every reader of the fixture would have to work out which callbacks are active. Three plain lines in the test show that there are none.

The new tests write a small names file before opening the dialog, even where only the mask is of interest. What the dialog reports when that file is absent is a separate question, and I do not want a mask test to depend on it. The closing test in particular compares `calls` with empty, so a message about the file would confuse its meaning.

The helpers need `<array>`, and I include `<cstdint>` as well because the fixture's mask type comes from there. No existing expectation is loosened, and the dialog itself stays as it is. The case at the end of the earlier edit test also gains a check that `foes` holds 4 once "OK" stores 4. The loop opens the dialog 32 times, which should be cheap for a form of this size.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
                     calls.push_back("rebuild");
                     namesAtRebuild = foes.Names();
                     fileAtRebuild = ListFile();
+                    maskAtRebuild = foes.RanksAlertMask();
                 },
                 [this](std::string_view line) { calls.push_back("show " + std::string(line)); }});
         form->show();
@@ -49,6 +52,22 @@
         if (byCodePoint) items.sort();
         return items;
     }
+    // Every check box at the index of its mask bit: ranks 0 to 14, then the audible alert. Spelt
+    // out here so that the dialog's own order is what gets tested.
+    std::array<QCheckBox*, 16> Boxes() const {
+        return {form->GHogCheck,     form->CommanderCheck, form->CaptainCheck, form->AdventCheck,
+                form->TraderCheck,   form->MerchantCheck,  form->JourneyCheck, form->GuildCheck,
+                form->ExplorerCheck, form->SquireCheck,    form->ThaneCheck,   form->IndustCheck,
+                form->TechnoCheck,   form->BaronCheck,     form->DukeCheck,    form->AudioCheck};
+    }
+    // The mask that the boxes show.
+    int Ticked() const {
+        const auto boxes = Boxes();
+        int mask = 0;
+        for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+            if (boxes[bit]->isChecked()) mask |= 1 << bit;
+        return mask;
+    }
     void Add(const QString& typed) {
         form->NewEdit->insert(typed); // QTest can type ASCII only
         Click(form->AddBtn);
@@ -60,6 +79,7 @@
     std::int32_t stored = 0;
     Strings calls, namesAtRebuild;
     QByteArray fileAtRebuild;
+    int maskAtRebuild = -1;
     std::unique_ptr<TFriendsForm> form;
 };
 
@@ -97,6 +117,7 @@
     Click(form->OKBtn);
     EXPECT_EQ(foes.Names().size(), 3u);
     EXPECT_EQ(stored, 4);
+    EXPECT_EQ(foes.RanksAlertMask(), 4);
 }
 
 TEST_F(FoesTest, OKStoresTheMaskThenReplacesTheListThenRebuildsThenSaves) {
@@ -110,6 +131,7 @@
     Click(form->OKBtn);
     EXPECT_EQ(calls, (Strings{"mask 32784", "rebuild"}));
     EXPECT_EQ(namesAtRebuild, (Strings{"", "Amy", "bob", "Cat", "zed"}));
+    EXPECT_EQ(maskAtRebuild, 32784);
     EXPECT_EQ(fileAtRebuild, "zed\nbob\n\nCat\n");
     EXPECT_EQ(ListFile(), "\nAmy\nbob\nCat\nzed\n");
     EXPECT_FALSE(form->isVisible());
@@ -125,4 +147,72 @@
     EXPECT_EQ(foes.Names(), (Strings{"", "Amy", "bob", "Cat", "Dot", "zed"}));
 }
 
+TEST_F(FoesTest, EachBoxShowsAndStoresItsOwnBitOfTheMask) {
+    WriteListFile("Amy\n");
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const int flag = 1 << bit;
+        Create(flag);
+        EXPECT_EQ(Ticked(), flag);
+        EXPECT_EQ(foes.RanksAlertMask(), flag);
+        EXPECT_EQ(foes.AudibleAlert(), flag == orv::FriendsAndFoes::AudibleBit);
+        Click(form->OKBtn); // nothing touched, nothing changed
+        EXPECT_EQ(stored, flag);
+        form->show();
+        Boxes()[bit]->click();
+        Click(form->OKBtn);
+        EXPECT_EQ(stored, 0);
+
+        Create();
+        EXPECT_EQ(Ticked(), 0);
+        Boxes()[bit]->click();
+        EXPECT_EQ(foes.RanksAlertMask(), 0); // not before "OK"
+        Click(form->OKBtn);
+        EXPECT_EQ(stored, flag);
+        EXPECT_EQ(foes.RanksAlertMask(), flag);
+    }
+}
+
+TEST_F(FoesTest, BitsWithoutABoxAreDroppedFromTheMaskWrittenBack) {
+    WriteListFile("Amy\n");
+    Create(0x38005);
+    EXPECT_EQ(Ticked(), 0x8005);
+    EXPECT_EQ(foes.RanksAlertMask(), 0x8005);
+    EXPECT_EQ(stored, 0x38005); // loading stores nothing
+    Click(form->OKBtn);
+    EXPECT_EQ(stored, 0x8005);
+}
+
+TEST_F(FoesTest, ClosingTheWindowIsCancelAndKeepsTheTicksInTheDialog) {
+    WriteListFile("Amy\n");
+    Create(2);
+    form->CommanderCheck->click();
+    form->DukeCheck->click();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(foes.RanksAlertMask(), 2);
+    EXPECT_EQ(Ticked(), 0x4000);
+
+    form->show();
+    Click(form->OKBtn);
+    EXPECT_EQ(stored, 0x4000);
+}
+
+TEST_F(FoesTest, WithoutLinksTheMaskStartsAtZeroAndOKStillApplies) {
+    WriteListFile("Amy\n");
+    foes.SetRanksAlertMask(7);
+    form = std::make_unique<TFriendsForm>(foes, dir.path(), FriendsLinks{});
+    form->show();
+    EXPECT_EQ(Ticked(), 0);
+    EXPECT_EQ(foes.RanksAlertMask(), 0);
+    Add(QStringLiteral("bob"));
+    form->BaronCheck->click();
+    form->AudioCheck->click();
+    Click(form->OKBtn);
+    EXPECT_EQ(foes.RanksAlertMask(), 0xA000);
+    EXPECT_EQ(foes.Names(), (Strings{"Amy", "Bob"}));
+    EXPECT_EQ(ListFile(), "Amy\nBob\n");
+}
+
 } // namespace
